The tween shortcut tests leave several documented promises unchecked. Nothing checks that destroying an object stops the transform tweens on it, or that UI tweens end with their object. The 39-byte limit on material property names is tested only with a 64-character name. Looping paths that shift or run backwards, the up hint of `LookAt`, shakes with strength on one axis, and blendable colours that must keep outside changes are unchecked too. Please cover these promises on the current program, without loosening any existing check, so that a regression shows up here before it reaches a game.

The shortcut headers promise more than the tests hold them to. `shortcuts.hpp` says that transform tweens target their transform, that incremental path loops shift by the last point minus the start, that a shake stays within its strength on each axis, and that property names may have up to 39 bytes. `ui_shortcuts.hpp` says that destroying a component or its object kills the tween. I want each of these to fail here if it breaks.

Ownership matters most. A tween that outlives its transform calls a setter on freed memory, and the symptom then appears far from the cause. The target is set inside each shortcut, so one shortcut can forget it while the others stay correct. A single sample therefore proves little, and the check has to run over the complete set of shortcuts that take a transform.

I put that set into one function, `EveryTransformShortcut`, which returns fourteen named factories. The existing `TransformCase` table is not a good home for them, because its cases must be finished after six frames and each carries a final position and scale. A look-at or a shake has no useful entry in those columns. The ownership cases need the opposite: a tween that still runs when its target goes away, so each of them lasts one second.

For each factory I start two tweens on two objects and step three frames. On the first object I call `KillTweensOf` with the address of the transform and expect exactly 1, which shows that the target is the transform itself and not merely something that dies with it. The tween on the second object must survive that call. I then destroy the second object and step two frames, since `Destroy` takes effect at the end of a frame. Neither tween may run its completion callback, because the target's destruction kills a tween without completing it.

The UI shortcuts get the same treatment through `StartEveryUiShortcut`, with one component per tween so that the expected count stays 1. Here I destroy the whole object, because the header names that case separately from destroying the component. The fakes already offer the methods that the templates call, so no new stand-in is needed.

The UI header also shows that the single-axis setters read the current value, change one axis and write it back. I pin this with `AnchoredX` and `AnchoredY` running together on one rectangle. From (-200, -80), x reaches 400 after six frames, while y, which takes twelve, is at 210, half way to 500. A setter that remembered the whole starting vector would pull x back to -200. `ImageAlpha` gets a similar check: the colour is replaced half way through the fade, and the new red, green and blue must remain.

For rotations, the lines before the gold box check the world turn to yaw -170. I add the same turn in local space, under a parent yawed by 90 degrees. Half way, the local forward must be (0, 0, -1), whereas the long way round would give (0, 0, 1). At the end I compare directions instead of quaternion components, because q and -q are the same rotation, and a shortest-path interpolation may well finish on either sign.

`LookAt` has an `up` parameter, so I aim an object at the origin towards (0, 0, 5) with up (1, 0, 0). Its forward direction is right from the beginning, so the tween is a pure roll: up passes through the diagonal between x and y and ends on (1, 0, 0). If the hint were ignored, up would stay at (0, 1, 0). A second object sits under a turned parent, where writing the world rotation as a local one would leave it facing along x instead of z.

For paths I start at (2, 0, 0) on purpose. With points (3, 0, 0), (3, 1, 0) and (3, 1, 2), the shift per loop is (1, 1, 2). Starting from the origin would hide the difference between adding the last point and adding the last point minus the start. The path is 4 units long and takes 24 frames, so the position can be checked every six frames. At frame 30 the incremental path is at (4, 1, 2), while the yoyo path is back at (3, 1, 1). Both reach their ends at frame 48 and must hold them one frame later.

For the shake I give strength to x only. The other two axes must then stay within the small tolerance that the angle conversion needs, on each of the 59 frames before the end. I keep to a single axis because every intermediate rotation is then about that axis, so the bound does not depend on how neighbouring shakes are blended. A check that x exceeds one degree stops a motionless shake from passing, and the last frame must restore the rest rotation exactly.

The name limit shows the clearest gap. The present assertion passes `std::string(64, 'x')`, which is refused whether the limit is 39, 50 or 63. With the new checks, 39 bytes must work through both material shortcuts and 40 bytes must be refused by both, so a limit that is off by one in either direction fails. The accepted names are temporaries that are gone before the first frame, so a tween that kept only a `string_view` would also be exposed, at least under a sanitizer.

The present refusal test pairs the missing material with `MaterialColor` and the long name with `BlendableMaterialColor`, so two of the four combinations are untested. I keep those assertions and their count of 2, clear the capture, and try the other two with a count of their own.

For the blendable colour I run a plain and a blendable tween to white on two materials that start from the same colour. After three of the six frames I add 0.25 to red on both. The plain tween overwrites the addition and ends on white, while the blendable one ends with red at 1.25. Two overlapping blendable tweens look like the more natural example, but the second reads its start value when it starts, possibly after the first has already stepped, so the exact sum would depend on update order. An outside addition avoids that.

The durations are whole numbers of frames on the virtual clock, so the new cases need no timing slack. `<vector>` is the only new include. Each expectation rests on a documented promise or on header code, so I expect the program to satisfy them as it stands. The path cases keep their points alive for as long as the tweens run, because the header does not say whether `LocalPath` copies its span.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/tween/shortcuts.hpp"
@@ -52,6 +53,34 @@
   Vector3 localPosition;
   Vector3 localScale;
 };
+
+// A transform shortcut that is still running when a test takes its target away.
+struct RunningCase {
+  const char* name;
+  std::function<tween::Tween(Transform&)> make;
+};
+
+// Every shortcut that takes a transform, each one second long.
+std::vector<RunningCase> EveryTransformShortcut() {
+  // Static, so the points outlive any tween made from them.
+  static const std::array<Vector3, 2> points{Vector3(1, 0, 0), Vector3(1, 1, 0)};
+  return {
+      {"world position", [](Transform& t) { return tween::Position(t, {1, 2, 3}, 1.f); }},
+      {"local position", [](Transform& t) { return tween::LocalPosition(t, {1, 2, 3}, 1.f); }},
+      {"local x", [](Transform& t) { return tween::LocalX(t, 5, 1.f); }},
+      {"local y", [](Transform& t) { return tween::LocalY(t, 5, 1.f); }},
+      {"local z", [](Transform& t) { return tween::LocalZ(t, 5, 1.f); }},
+      {"local scale", [](Transform& t) { return tween::LocalScale(t, {2, 3, 4}, 1.f); }},
+      {"scale x", [](Transform& t) { return tween::LocalScaleX(t, 0.5f, 1.f); }},
+      {"scale y", [](Transform& t) { return tween::LocalScaleY(t, 0.5f, 1.f); }},
+      {"scale z", [](Transform& t) { return tween::LocalScaleZ(t, 0.5f, 1.f); }},
+      {"world rotation", [](Transform& t) { return tween::Rotation(t, {0, 90, 0}, 1.f); }},
+      {"local rotation", [](Transform& t) { return tween::LocalRotation(t, {0, 90, 0}, 1.f); }},
+      {"look at", [](Transform& t) { return tween::LookAt(t, {10, 10, 10}, 1.f); }},
+      {"local path", [](Transform& t) { return tween::LocalPath(t, points, 1.f); }},
+      {"shake", [](Transform& t) { return tween::ShakeRotation(t, 1.f, {10, 10, 10}, 20, 20, false); }},
+  };
+}
 
 // Every case must be active after three frames and finished after six. The recoil pulse fits as
 // well: 2 * 0.049 s is 5.88 frames, rounded up to 6. For the world position, the parent offset is
@@ -90,6 +119,29 @@
   }
 }
 
+// No shortcut may leave its tween running without its transform: the setter would write to an
+// object that is gone.
+TEST_F(ShortcutTest, TransformTweensBelongToTheirTransform) {
+  for (const RunningCase& c : EveryTransformShortcut()) {
+    SCOPED_TRACE(c.name);
+    GameObject& kept = CreateGameObject("kept");
+    GameObject& doomed = CreateGameObject("doomed");
+    int completed = 0;
+    tween::Tween onKept = c.make(kept.transform()).OnComplete([&completed] { ++completed; });
+    tween::Tween onDoomed = c.make(doomed.transform()).OnComplete([&completed] { ++completed; });
+    engine.Step(3);
+    EXPECT_TRUE(onKept.IsActive());
+    // The target is the transform itself, and only the tween on this one is killed.
+    EXPECT_EQ(tween::KillTweensOf(&kept.transform()), 1);
+    EXPECT_FALSE(onKept.IsActive());
+    EXPECT_TRUE(onDoomed.IsActive());
+    Destroy(doomed);
+    engine.Step(2);
+    EXPECT_FALSE(onDoomed.IsActive());
+    EXPECT_EQ(completed, 0) << "killed, not completed";
+  }
+}
+
 // The step per loop is 29 - 30 = -1 and a loop of 0.15 s is 9 frames, so z reads 29, 28, 27, 26,
 // 25. A restarting loop would jump back to 30 instead of going on from where it was.
 TEST_F(ShortcutTest, EnemyRunAdvancesOneUnitPerIncrementalLoop) {
@@ -120,6 +172,18 @@
   ExpectVec(t.forward(), {0, 0, -1});
   engine.Step(3);
   EXPECT_LT(AngleBetween(t.rotation(), Euler(0, -170, 0)), 1e-3f);
+
+  // The same turn in local space; the yaw of the parent has no part in it. The end is compared by
+  // direction, as q and -q are the same rotation.
+  GameObject& mount = CreateGameObject("mount");
+  mount.transform().SetRotation(Euler(0, 90, 0));
+  Transform& dial = CreateGameObject("dial", &mount.transform()).transform();
+  dial.SetLocalRotation(Euler(0, 170, 0));
+  tween::LocalRotation(dial, {0, -170, 0}, 0.1f).SetEase(Ease::Linear);
+  engine.Step(3);
+  ExpectVec(dial.localRotation() * Vector3(0, 0, 1), {0, 0, -1});
+  engine.Step(3);
+  ExpectVec(dial.localRotation() * Vector3(0, 0, 1), Euler(0, -170, 0) * Vector3(0, 0, 1));
 
   // The gold box opening: the box turns in world space under a turned parent, the lid locally;
   // out-bounce never takes either beyond its end.
@@ -170,6 +234,29 @@
   ExpectVec(cannon.forward(), glm::normalize(Vector3(0, 1, 1)));
 }
 
+TEST_F(ShortcutTest, LookAtFollowsItsUpHintAndAimsInWorldSpace) {
+  // The point is straight ahead already, so all that is left to do is the roll that brings +Y to
+  // the hint. Half way it lies between the two axes.
+  Transform& roller = CreateGameObject("roller").transform();
+  tween::LookAt(roller, {0, 0, 5}, 0.1f, {1, 0, 0}).SetEase(Ease::Linear);
+  engine.Step(3);
+  ExpectVec(roller.up(), glm::normalize(Vector3(1, 1, 0)));
+  engine.Step(3);
+  ExpectVec(roller.forward(), {0, 0, 1});
+  ExpectVec(roller.up(), {1, 0, 0});
+
+  // From (10, 0, 0) the point lies along world +Z. The end rotation written as a local one would
+  // leave the turret facing +X, where its parent faces.
+  GameObject& mount = CreateGameObject("mount");
+  mount.transform().SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+  Transform& turret = CreateGameObject("turret", &mount.transform()).transform();
+  turret.SetLocalPosition({0, 0, 0});
+  tween::LookAt(turret, {10, 0, 5}, 0.1f);
+  engine.Step(6);
+  ExpectVec(turret.forward(), {0, 0, 1});
+  ExpectVec(turret.up(), {0, 1, 0});
+}
+
 TEST_F(ShortcutTest, PathPassesItsPointsAtConstantSpeed) {
   // Segments of length 1, 1 and 2 over 0.4 s: one unit every 6 frames.
   Transform& hand = CreateGameObject("hand").transform();
@@ -199,6 +286,37 @@
   tween::LocalPath(still, std::span<const Vector3>{}, 0.1f);
   engine.Step(10);
   ExpectVec(still.localPosition(), {4, 4, 4});
+}
+
+// The start is not the origin, so a shift by the last point alone, (3, 1, 2), differs from the
+// right one, (3, 1, 2) - (2, 0, 0) = (1, 1, 2).
+TEST_F(ShortcutTest, PathLoopsShiftOrRetraceThePath) {
+  Transform& climber = CreateGameObject("climber").transform();
+  Transform& patrol = CreateGameObject("patrol").transform();
+  climber.SetLocalPosition({2, 0, 0});
+  patrol.SetLocalPosition({2, 0, 0});
+  const std::array<Vector3, 3> points{Vector3(3, 0, 0), Vector3(3, 1, 0), Vector3(3, 1, 2)};
+  tween::Tween climb =
+      tween::LocalPath(climber, points, 0.4f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+  tween::Tween walk = tween::LocalPath(patrol, points, 0.4f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  struct Mark {
+    Vector3 climber, patrol;
+  };
+  // One unit every 6 frames. The first loop is the same for both, the second begins after four.
+  const Mark marks[] = {
+      {{3, 0, 0}, {3, 0, 0}}, {{3, 1, 0}, {3, 1, 0}}, {{3, 1, 1}, {3, 1, 1}}, {{3, 1, 2}, {3, 1, 2}},
+      {{4, 1, 2}, {3, 1, 1}}, {{4, 2, 2}, {3, 1, 0}}, {{4, 2, 3}, {3, 0, 0}}, {{4, 2, 4}, {2, 0, 0}},
+  };
+  for (const Mark& mark : marks) {
+    engine.Step(6);
+    ExpectVec(climber.localPosition(), mark.climber);
+    ExpectVec(patrol.localPosition(), mark.patrol);
+  }
+  engine.Step(1);
+  EXPECT_FALSE(climb.IsActive());
+  EXPECT_FALSE(walk.IsActive());
+  ExpectVec(climber.localPosition(), {4, 2, 4});
+  ExpectVec(patrol.localPosition(), {2, 0, 0});
 }
 
 TEST_F(ShortcutTest, ShakeStaysWithinItsStrengthAndEndsOnItsStartRotation) {
@@ -245,6 +363,25 @@
   }
 }
 
+TEST_F(ShortcutTest, ShakeLeavesAxesWithoutStrengthStill) {
+  Transform& box = CreateGameObject("nodding box").transform();
+  box.SetLocalRotation(Euler(0, 180, 0));
+  const Quaternion rest = box.localRotation();
+  tween::ShakeRotation(box, 1.f, {10, 0, 0}, 20, 20, false);
+  float largest = 0.f;
+  for (int frame = 1; frame < 60; ++frame) {
+    engine.Step(1);
+    const Vector3 offset = SignedEuler(glm::inverse(rest) * box.localRotation());
+    ASSERT_LE(std::fabs(offset.x), 10.f + 1e-2f) << "frame " << frame;
+    ASSERT_LE(std::fabs(offset.y), 1e-2f) << "frame " << frame;
+    ASSERT_LE(std::fabs(offset.z), 1e-2f) << "frame " << frame;
+    largest = std::max(largest, std::fabs(offset.x));
+  }
+  EXPECT_GT(largest, 1.f) << "the axis with strength does move";
+  engine.Step(1);
+  EXPECT_EQ(box.localRotation(), rest);
+}
+
 TEST_F(ShortcutTest, MaterialColoursByNameAndTheBlendableGlowPulse) {
   auto mat = std::make_shared<Material>("ball", Color(0.2f, 0.4f, 0.6f, 1.f));
   // Only the named property may change; the material's main colour is checked to be untouched.
@@ -298,6 +435,41 @@
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+// Something else brightens the red by 0.25 half way. The plain tween overwrites that, the blendable
+// one adds only its own change, so the extra red is still there at the end.
+TEST_F(ShortcutTest, BlendableMaterialColourKeepsOutsideChanges) {
+  auto plain = std::make_shared<Material>("plain");
+  auto blended = std::make_shared<Material>("blended");
+  for (const MaterialPtr& m : {plain, blended}) m->SetColor("_EmissionColor", Color(0.1f, 0.2f, 0.3f, 1.f));
+  tween::MaterialColor(plain, "_EmissionColor", Color::White(), 0.1f);
+  tween::BlendableMaterialColor(blended, "_EmissionColor", Color::White(), 0.1f);
+  engine.Step(3);
+  for (const MaterialPtr& m : {plain, blended}) {
+    m->SetColor("_EmissionColor", m->GetColor("_EmissionColor") + Color(0.25f, 0, 0, 0));
+  }
+  engine.Step(3);
+  EXPECT_EQ(plain->GetColor("_EmissionColor"), Color::White());
+  ExpectColor(blended->GetColor("_EmissionColor"), Color(1.25f, 1, 1, 1));
+}
+
+// Both sides of the limit. The names are temporaries, gone before the first frame, so a tween that
+// kept only a view of its name would be found out.
+TEST_F(ShortcutTest, MaterialPropertyNamesHoldUpTo39Bytes) {
+  Log::Capture log;
+  auto mat = std::make_shared<Material>();
+  tween::MaterialColor(mat, std::string(39, 'a'), Color(1, 0, 0, 1), 0.1f);
+  tween::BlendableMaterialColor(mat, std::string(39, 'b'), Color(0, 1, 0, 1), 0.1f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_FALSE(tween::MaterialColor(mat, std::string(40, 'c'), Color::White(), 0.1f).IsActive());
+  EXPECT_FALSE(tween::BlendableMaterialColor(mat, std::string(40, 'd'), Color::White(), 0.1f).IsActive());
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  engine.Step(6);
+  EXPECT_EQ(mat->GetColor(std::string(39, 'a')), Color(1, 0, 0, 1));
+  ExpectColor(mat->GetColor(std::string(39, 'b')), Color(0, 1, 0, 1));
+  EXPECT_EQ(mat->GetColor(std::string(40, 'c')), Color::Clear());
+  EXPECT_EQ(mat->GetColor(std::string(40, 'd')), Color::Clear());
+}
+
 // A null material and a 64-character property name each log one error and give back an inactive
 // handle, so callers can go on using the result without a check.
 TEST_F(ShortcutTest, MaterialShortcutRefusesBadInput) {
@@ -305,6 +477,11 @@
   auto mat = std::make_shared<Material>();
   EXPECT_FALSE(tween::MaterialColor(nullptr, "_Color", Color::White(), 0.1f).IsActive());
   EXPECT_FALSE(tween::BlendableMaterialColor(mat, std::string(64, 'x'), Color::White(), 0.1f).IsActive());
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  // The same two mistakes, each through the other shortcut.
+  log.Clear();
+  EXPECT_FALSE(tween::BlendableMaterialColor(nullptr, "_Color", Color::White(), 0.1f).IsActive());
+  EXPECT_FALSE(tween::MaterialColor(mat, std::string(64, 'x'), Color::White(), 0.1f).IsActive());
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   engine.Step(10);
   EXPECT_EQ(mat->color(), Color::White());
@@ -333,6 +510,69 @@
   float alpha() const { return a; }
   void SetAlpha(float v) { a = v; }
 };
+
+struct RunningUi {
+  const char* name;
+  const Object* target;
+  tween::Tween handle;
+};
+
+// Every UI shortcut, one second long, each on a new component of `ui`.
+std::vector<RunningUi> StartEveryUiShortcut(GameObject& ui) {
+  auto& pos = ui.AddComponent<FakeRect>();
+  auto& x = ui.AddComponent<FakeRect>();
+  auto& y = ui.AddComponent<FakeRect>();
+  auto& world = ui.AddComponent<FakeRect>();
+  auto& tint = ui.AddComponent<FakeImage>();
+  auto& fade = ui.AddComponent<FakeImage>();
+  auto& group = ui.AddComponent<FakeGroup>();
+  return {
+      {"anchored position", &pos, tween::AnchoredPosition(pos, {100, 200}, 1.f)},
+      {"anchored x", &x, tween::AnchoredX(x, 400, 1.f)},
+      {"anchored y", &y, tween::AnchoredY(y, 500, 1.f)},
+      {"rect position", &world, tween::RectPosition(world, {1, 2, 3}, 1.f)},
+      {"image colour", &tint, tween::ImageColor(tint, Color(1, 0, 0, 0.5f), 1.f)},
+      {"image alpha", &fade, tween::ImageAlpha(fade, 0.f, 1.f)},
+      {"group alpha", &group, tween::GroupAlpha(group, 0.f, 1.f)},
+  };
+}
+
+TEST_F(ShortcutTest, UiTweensBelongToTheirComponent) {
+  GameObject& doomed = CreateGameObject("doomed ui");
+  const std::vector<RunningUi> onKept = StartEveryUiShortcut(CreateGameObject("kept ui"));
+  const std::vector<RunningUi> onDoomed = StartEveryUiShortcut(doomed);
+  engine.Step(3);
+  for (const RunningUi& r : onKept) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.handle.IsActive());
+    EXPECT_EQ(tween::KillTweensOf(r.target), 1);
+    EXPECT_FALSE(r.handle.IsActive());
+  }
+  for (const RunningUi& r : onDoomed) EXPECT_TRUE(r.handle.IsActive()) << r.name;
+  // The whole object this time, not one component.
+  Destroy(doomed);
+  engine.Step(2);
+  for (const RunningUi& r : onDoomed) EXPECT_FALSE(r.handle.IsActive()) << r.name;
+}
+
+// A shortcut for one part of a value reads the rest anew at each step.
+TEST_F(ShortcutTest, UiShortcutsForOnePartLeaveTheRestToOthers) {
+  GameObject& ui = CreateGameObject("ui");
+  auto& rect = ui.AddComponent<FakeRect>();
+  auto& fade = ui.AddComponent<FakeImage>();
+  tween::AnchoredX(rect, 400, 0.1f).SetEase(Ease::Linear);
+  tween::AnchoredY(rect, 500, 0.2f).SetEase(Ease::Linear);
+  tween::ImageAlpha(fade, 0.f, 0.1f);
+  engine.Step(3);
+  fade.SetColor(Color(0.9f, 0.1f, 0.2f, fade.c.a));
+  engine.Step(3);
+  EXPECT_EQ(fade.c, Color(0.9f, 0.1f, 0.2f, 0.f));
+  // x has arrived, y is half way: -80 + 580 / 2 = 210.
+  EXPECT_EQ(rect.anchored.x, 400.f);
+  EXPECT_NEAR(rect.anchored.y, 210.f, 1e-2f);
+  engine.Step(6);
+  EXPECT_EQ(rect.anchored, Vector2(400, 500));
+}
 
 // Each shortcut gets a component of its own, so no tween writes over another's result. The
 // single-axis and alpha shortcuts must keep the rest of the value: y stays -80 for AnchoredX, and
